WireHints misleads when the wire carries a serial line that runs at another common rate. A sender near 38400 baud gets "the sender's clock is … % off 4800 baud" with a figure in the hundreds, and its framing errors or glitches also bring advice to check the ground and the optocoupler's resistor. The user then looks for a hardware fault although the wrong wire is connected.

When the measured baud is close to a usual rate from 1200 to 115200 other than 4800, the hints should name that rate, suggest checking the wire, and leave out the clock and noise hints. Other hints and the WireLine text stay the same.

WireHints treats any measured baud more than kBaudHintPercent, that is 2 %, away from kBusBaud as a sender with a poor clock. That reading is right for a few percent, because the comment on the constant describes a sender on its way out of the ±4 % the bit timing tolerates. It is wrong for a sender at twice or eight times the rate. No clock drifts that far, so the likely explanation is a different serial line on the pin.

Take a baud of 38250, 300 characters and 12 framing errors, with the idle level in order and no lost events. Today the offset is about +696.9 %, so the first hint says the sender's clock is 696.9 % off 4800 baud. The noise check then compares 12 times 1000 with 300 and adds the advice about the ground and the optocoupler's resistor. Both hints point at a fault in the hardware, and neither mentions that 38250 is within half a percent of 38400.

I want the hint to name the rate the line actually seems to run at. A short table of usual rates does this: 1200, 2400, 9600, 19200, 38400, 57600 and 115200. The bus's own 4800 stays out of it. A measured baud counts as one of these rates when it is within 4 % of it, the same tolerance the existing comment gives for bit timing. The closest pair in the table is 38400 and 57600, a factor of 1.5 apart, so the 4 % windows cannot overlap and the order of the table has no effect on the answer.

A simpler way would be a second threshold on the offset, for example calling anything beyond 20 % another line. I prefer the table because it gives the user a number to recognise, and because it makes no claim when the measurement fits no usual rate. A baud of 8000 is about 66.7 % above 4800 and about 16.7 % below 9600. It matches nothing in the table, so it keeps the clock hint it gets today, which at least states the measurement honestly.

The offset arithmetic already exists in BaudOffsetPercent, only with kBusBaud fixed inside it. Giving that function a second parameter for the nominal rate, defaulting to kBusBaud, lets the lookup share the formula while the present calls keep their meaning. The lookup accepts the optional baud as it stands in WireStatistics and returns an empty optional when nothing has been measured, so WireHints needs no extra check for that case.

The noise hint has to take the same result into account. When characters are framed for 4800 baud and the line runs at another rate, framing errors are to be expected, and at the higher rates a genuine bit may well be short enough to count as a glitch. Advice about the ground would then send the user after a symptom. I therefore leave that hint out when another rate is recognised, and keep its condition of more than one error in 1,000 characters for all other cases. With the example above, the new result is one hint: the wire runs at about 38400 baud, not 4800, so check that it is the bus.

The remaining hints stay independent. Lost events still matter at another rate, since a faster line is a plausible reason for the computer falling behind. The idle level hint describes the pin and not the rate, so it also stays. WireLine keeps its text: it reports figures, and its baud with the offset remains correct for any rate. Both the GPIO source and the edge file source print WireLine followed by each hint on its own line, so the new wording reaches users there without any change to those callers.

A real but poor bus sender must not be mistaken for another line. At 4944 baud the offset is 3.0 % and the nearest table entries, 2400 and 9600, are far outside their windows, so the clock hint appears exactly as it does now. One thing still has to be checked: how far from 4800 the edge decoder's baud measurement can go. If it discards very short pulses before measuring, the fastest rates may never show up as a baud, and the hints then behave as they do today.

Tests should pin down the 38250 case with framing errors and expect exactly the one new hint, then repeat it with lost events and expect the hint about the computer as well. A baud of 8000 should keep the clock hint, and 4944 with noise should keep both the clock and the noise hints. A case with no measured baud and some glitches should still give the noise hint, because an unknown rate is no evidence of a wrong wire.

@@ -1,5 +1,6 @@
 #include "seatalk/edges/wire_statistics.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -10,8 +11,17 @@
 // it is on its way out of the ±4 % the bit timing tolerates.
 constexpr double kBaudHintPercent = 2.0;
 
-double BaudOffsetPercent(double baud) {
-    return (baud / kBusBaud - 1.0) * 100.0;
+// The usual rates of serial lines that are not the bus. A sender at one of
+// them has no poor clock: the wire is most likely another line's.
+constexpr std::array<int, 7> kOtherBauds = {1200, 2400, 9600, 19200, 38400, 57600, 115200};
+
+// How near to such a rate the sender must be to be taken for it: what the bit
+// timing tolerates. The rates lie much further apart, so at most one fits.
+constexpr double kOtherBaudPercent = 4.0;
+
+// How far the baud is from the nominal rate, the bus's unless given.
+double BaudOffsetPercent(double baud, double nominal = kBusBaud) {
+    return (baud / nominal - 1.0) * 100.0;
 }
 
 std::string BaudText(const std::optional<double>& baud) {
@@ -22,6 +32,16 @@
     const double shown = std::round(offset * 10.0) / 10.0;
     std::snprintf(text, sizeof text, "baud %.0f (%+.1f %%)", *baud, shown == 0.0 ? 0.0 : shown);
     return text;
+}
+
+// The usual rate other than the bus's that the sender runs at; nothing when
+// the baud is not measured or fits none of them.
+std::optional<int> OtherBaud(const std::optional<double>& baud) {
+    if (!baud) return std::nullopt;
+    for (const int other : kOtherBauds) {
+        if (std::fabs(BaudOffsetPercent(*baud, other)) <= kOtherBaudPercent) return other;
+    }
+    return std::nullopt;
 }
 
 std::string InversionText(const WireStatistics& statistics) {
@@ -66,15 +86,21 @@
                                                     : "the input looks inverted");
         }
     }
-    if (statistics.baud && std::fabs(BaudOffsetPercent(*statistics.baud)) > kBaudHintPercent) {
+    const std::optional<int> otherBaud = OtherBaud(statistics.baud);
+    if (otherBaud) {
+        hints.emplace_back("the wire runs at about " + std::to_string(*otherBaud) +
+                           " baud, not 4800: check that it is the bus");
+    } else if (statistics.baud &&
+               std::fabs(BaudOffsetPercent(*statistics.baud)) > kBaudHintPercent) {
         char text[96];
         std::snprintf(text, sizeof text, "the sender's clock is %.1f %% off 4800 baud",
                       std::fabs(BaudOffsetPercent(*statistics.baud)));
         hints.emplace_back(text);
     }
     const std::uint64_t noise = statistics.glitches + statistics.framingErrors;
-    // More than one glitch or framing error in 1,000 characters.
-    if (noise > 0 && noise * 1000 > statistics.characters) {
+    // More than one glitch or framing error in 1,000 characters. At another
+    // rate they are to be expected, and say nothing about the wiring.
+    if (!otherBaud && noise > 0 && noise * 1000 > statistics.characters) {
         hints.emplace_back("noise on the wire: check the ground and the optocoupler's resistor");
     }
     if (statistics.lostEvents > 0) hints.emplace_back("the computer could not keep up");
